Simplify how the end of a message is logged and how the decision to report it is made. Today the event-logging helper repeats the same call for each successful status and also returns a report decision, which hides the deletion rule. Logged events and reports must stay the same.

`log_end` does two jobs. It writes the event line, and it returns whether the status forces a delivery report. The three successful branches make the same `connector_log_qe` call with `logdata_create2(0x1, 0, errbuf)` and differ only in the event: the caller's event for delivered and relayed, `CONNECTOR_EVENT_DELETE` for deleted, `CONNECTOR_EVENT_EXPIRE` for expired. The return value is true for `OZM_STATUS_DELETED` alone, so the caller's `send = true` only makes sense after reading every branch of a function named for logging. The caller also tests `quiet` twice for steps that are skipped together.

I want the switch to choose only the event, with one shared call after it for the successful statuses. The default branch keeps its own call and returns early, because it is the only one that passes `errorcode` and a first argument of 0. A single call with variables for both arguments would also work, but it would blur that difference. With the helper returning nothing, the deletion rule moves next to `connector_generate_dlr`, where `send` is decided, and one `!quiet` block covers both steps.

The order of calls matters, since I would still have to check whether either function has side effects the other depends on. I therefore keep `connector_generate_dlr` first and put it on the left of the `||`, so it still runs for a deletion, and `log_end` follows it. For a quiet caller neither function runs and `send` stays false, as now. The check on `reports_for_msgtype` still applies to a forced report.

Take a non-quiet end with `CONNECTOR_EVENT_SEND`, `OZM_STATUS_DELETED` and code 42. Under the present lines it logs `CONNECTOR_EVENT_DELETE` with code 0 and sets `send` to true even if the connector declines; the new lines do the same. With `OZM_STATUS_FAILED` and code 42, both log `CONNECTOR_EVENT_SEND` with code 42 and leave `send` to the connector. A test should pin down those two cases, an expiry, and a quiet deletion that neither logs nor reports.

@@ -40,25 +40,20 @@
   }
 }
 
-// The event line of the end (step skipped by quiet callers). Returns whether the status asks for
-// a report whatever the connector decides.
-bool log_end(connectorchild_t *cc, QE *qe, connector_event_t event, ozm_status_t status,
+// The event line of the end (step skipped by quiet callers). A deletion and an expiry have their
+// own events; the error code is logged only for the statuses not named here.
+void log_end(connectorchild_t *cc, QE *qe, connector_event_t event, ozm_status_t status,
              int errorcode, const char *errbuf) {
   switch (status) {
     case OZM_STATUS_DELIVERED:
-    case OZM_STATUS_RELAYED:
-      connector_log_qe(cc, event, qe, logdata_create2(0x1, 0, errbuf));
-      return false;
-    case OZM_STATUS_DELETED:
-      connector_log_qe(cc, CONNECTOR_EVENT_DELETE, qe, logdata_create2(0x1, 0, errbuf));
-      return true;
-    case OZM_STATUS_EXPIRED:
-      connector_log_qe(cc, CONNECTOR_EVENT_EXPIRE, qe, logdata_create2(0x1, 0, errbuf));
-      return false;
+    case OZM_STATUS_RELAYED: break;
+    case OZM_STATUS_DELETED: event = CONNECTOR_EVENT_DELETE; break;
+    case OZM_STATUS_EXPIRED: event = CONNECTOR_EVENT_EXPIRE; break;
     default:
       connector_log_qe(cc, event, qe, logdata_create2(0, errorcode, errbuf));
-      return false;
+      return;
   }
+  connector_log_qe(cc, event, qe, logdata_create2(0x1, 0, errbuf));
 }
 
 }  // namespace
@@ -84,8 +79,12 @@
                   (flags[2] & CONNECTOR_FLAG3_ENABLE_MESSAGEBODY) != 0,
                   (flags[2] & CONNECTOR_FLAG3_ENABLE_MESSAGEOPTION) != 0);
 
-  bool send = !quiet && connector_generate_dlr(connector, qe, status);
-  if (!quiet && log_end(cc, qe, event, status, errorcode, errbuf)) send = true;
+  bool send = false;
+  if (!quiet) {
+    // A deletion asks for a report whatever the connector decides.
+    send = connector_generate_dlr(connector, qe, status) || status == OZM_STATUS_DELETED;
+    log_end(cc, qe, event, status, errorcode, errbuf);
+  }
 
   if (send && reports_for_msgtype(qe_int_get(&qe->msgtype, OZM_MSGTYPE_NORMAL)))
     dlr_send(cc, qe, status, errorcode, errbuf);
